The table finder tests spell out the same things by hand in several places. What it means for the form or the list to be up is written as separate visibility and size checks, and the check before the list opens leaves out whether the form itself is visible. The numbered desks and the picture paths are also written out twice each. Please have each of these stated once, with the opening check as complete as the later ones and failures still saying which step they belong to. Desk codes, names, expected sizes and picture file names must stay as they are.

The popover has two states in these tests. Either the entry form is visible at 245 by 140, or the list of desks is visible at 245 by 450. APickFromTheListFillsTheFieldAndBringsTheFormBack passes through form, list and form again, and it spells the state out at each stop with a run of EXPECT lines on isVisibleTo and popover->contentSize().

Because each run is written by hand, the runs have drifted apart. After the list button is tapped, three things are checked: the table is visible, rootView() is not, and the size is 245 by 450. After the pick, three things are checked again. Before the list is opened there are only two, the size and the hidden table. Nothing at that point says that rootView() is visible, so a popover that opened at the right size with neither view visible would pass the opening check.

I therefore want one function per state in the fixture, expectFormIsUp and expectListIsUp, each holding the full set of three checks. The opening stop and the stop after the pick then ask exactly the same question, which is what the test means by bringing the form back. The additional check at the opening should hold today: the controller opens with the form, the window is shown in present(), and the first thing a user can tap is on that form.

I considered a single function with a flag for the list and the expected height computed from it. It would be shorter, but a call with a bare true or false reads poorly, and a computed expectation is harder to check by eye than two literal sizes. I also keep the literals 245, 140 and 450 rather than the controller's contentWidth, formHeight and listHeight. A test that borrows those constants would follow any accidental change to them instead of catching it.

Moving expectations into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, not at the call. With the form checked twice in one test, that line alone would not tell the two stops apart. So each function takes a short text saying when it is called and passes it to SCOPED_TRACE, which GoogleTest prints with any failure in that scope. Since the trace lives inside the function, it ends on return and does not leak into later checks in the test body.

The row texts are the next awkward part. The pick test asserts that there are 3 rows, defines a lambda that casts a cell and reads its label, and then calls it for rows 0, 1 and 2. I replace this with listedDesks(), which walks numberOfRowsInSection(0) and returns all the texts. Comparing that result with the three expected strings covers the count as well, because two QStringLists of different length are never equal.

An example shows the difference. With desks 12, 03 and 07 inserted, both forms arrive at "03.包间3", "07.窗边", "12.大厅12" and pass. If desk 12 were missing from the list, the present lines would stop at the count with 2 against 3, without saying which desk is gone. The new comparison prints both lists, so the missing "12.大厅12" is readable straight from the failure.

I make that comparison an ASSERT_EQ. Today the count is an assertion and the texts are an expectation, so wrong texts let the test go on to tap row 1. Continuing is of little use there, because the tap relies on row 1 being desk 07, and a wrong order would only yield a second, derived failure. Stopping at the list keeps the protection that the count assertion gives now and applies it to the content too.

Two tests also build desks in a loop, one with 30 desks and codes of width 3, the other with 14 desks and codes of width 2. Only the count, the width and the name differ, so addNumberedDesks takes those three. For i equal to 7, the long-list test gets "007" and "台7", and the render test gets "07" and "大厅7号桌", the same as from the present loops. The padding matters because addDesk gives every desk the same sortno, which leaves the order to the code; unpadded codes would put 10 before 2. The width therefore stays an explicit argument.

The render test builds two picture paths that differ only in the word form or list. A savePicture function on FindDeskRenderTest holds the folder, the common beginning and the ending, and the caller supplies "form-" + suffix or "list-" + suffix. For orientation 1 the first picture is still /terminal-finddesk-form-portrait.png under renderDir(), and for orientation 3 the second is still /terminal-finddesk-list-landscape.png. The support code also declares lookAtPath, but whether it appends an ending would have to be checked first, so I stay with renderDir(), whose use here is already settled.

I put savePicture on the render suite and not on the shared fixture, since the pointer-driven tests have no use for it. The state functions and listedDesks() belong on FindDeskTest, next to present(), because they read the controller and popover that present() sets. Those are raw pointers that follow the latest window, so the functions read the members at each call and keep no copy. addNumberedDesks needs nothing from the fixture and sits beside addDesk.

No production code has to change, and no separate test is needed for helpers this small, as the existing cases exercise all of them. What must remain pinned down is the sequence in the pick test: form, list with its three texts in order, then the code 07 in the field and the form again. The mouse and touch runs both go through the same functions, so the stricter opening check applies to each pointer.

@@ -45,6 +45,13 @@
     DBDesk::insert(desk);
 }
 
+// Desks 1 to `count`. The codes are filled up with zeros to `codeWidth` digits, so that they sort
+// like the numbers; the names have the number in place of the pattern's %1.
+void addNumberedDesks(int count, int codeWidth, const QString& namePattern) {
+    for (int i = 1; i <= count; ++i)
+        addDesk(QString("%1").arg(i, codeWidth, 10, QChar('0')), namePattern.arg(i));
+}
+
 } // namespace
 
 class FindDeskTest : public ::testing::TestWithParam<InputDriver::Pointer> {
@@ -81,6 +88,32 @@
         popover->presentFromRect(View::bounds(anchor), anchor);
     }
 
+    // The popover shows either the entry form or the list of desks, each at a height of its own and
+    // with the other one hidden. `when` names the step in the message of a failure.
+    void expectFormIsUp(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(controller->rootView()->isVisibleTo(controller));
+        EXPECT_FALSE(controller->deskTableView()->isVisibleTo(controller));
+        EXPECT_EQ(popover->contentSize(), QSizeF(245, 140));
+    }
+    void expectListIsUp(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(controller->deskTableView()->isVisibleTo(controller));
+        EXPECT_FALSE(controller->rootView()->isVisibleTo(controller));
+        EXPECT_EQ(popover->contentSize(), QSizeF(245, 450));
+    }
+
+    // What the rows of the list read, from top to bottom.
+    QStringList listedDesks() const {
+        platform::TableView* list = controller->deskTableView();
+        QStringList texts;
+        for (int row = 0; row < list->numberOfRowsInSection(0); ++row) {
+            auto* cell = static_cast<platform::TableViewCell*>(list->cellForRowAtIndexPath({0, row}));
+            texts.append(cell->textLabel()->text());
+        }
+        return texts;
+    }
+
     TestEnvironment env;
     platform::RecordingAlertPresenter alerts;
     RecordingFindDeskSource source;
@@ -118,35 +151,23 @@
     addDesk("07", "窗边");
     present();
     InputDriver input(window.get(), GetParam());
-    EXPECT_EQ(popover->contentSize(), QSizeF(245, 140));
-    EXPECT_FALSE(controller->deskTableView()->isVisibleTo(controller));
+    expectFormIsUp("before the list is opened");
 
     input.tap(controller->selectDeskButton());
-    EXPECT_TRUE(controller->deskTableView()->isVisibleTo(controller));
-    EXPECT_FALSE(controller->rootView()->isVisibleTo(controller));
-    EXPECT_EQ(popover->contentSize(), QSizeF(245, 450));
+    expectListIsUp("after the tap on the list button");
+    ASSERT_EQ(listedDesks(), QStringList({"03.包间3", "07.窗边", "12.大厅12"}));
+
     platform::TableView* list = controller->deskTableView();
-    ASSERT_EQ(list->numberOfRowsInSection(0), 3);
-    const auto text = [&](int row) {
-        return static_cast<platform::TableViewCell*>(list->cellForRowAtIndexPath({0, row}))
-            ->textLabel()
-            ->text();
-    };
-    EXPECT_EQ(QStringList({text(0), text(1), text(2)}), QStringList({"03.包间3", "07.窗边", "12.大厅12"}));
-
     input.tap(list->viewport(), list->rectForRowAtIndexPath({0, 1}).center());
     // The row reads "07.窗边", but only the code goes into the field.
     EXPECT_EQ(controller->inputDeskTextField()->text(), "07");
-    EXPECT_FALSE(controller->deskTableView()->isVisibleTo(controller));
-    EXPECT_TRUE(controller->rootView()->isVisibleTo(controller));
-    EXPECT_EQ(popover->contentSize(), QSizeF(245, 140));
+    expectFormIsUp("after the pick");
     input.tap(controller->findDeskButton());
     EXPECT_EQ(source.queries, QStringList{"07"});
 }
 
 TEST_P(FindDeskTest, ALongListScrollsSoThatTheLastTableCanBeChosen) {
-    for (int i = 1; i <= 30; ++i)
-        addDesk(QString("%1").arg(i, 3, 10, QChar('0')), QString("台%1").arg(i));
+    addNumberedDesks(30, 3, "台%1");
     present();
     InputDriver input(window.get(), GetParam());
     input.tap(controller->selectDeskButton());
@@ -169,19 +190,24 @@
 
 // A suite of its own, run with TEST_F and so once rather than per pointer; GetParam() is not
 // available there, which is why the driver below is built without one.
-class FindDeskRenderTest : public FindDeskTest {};
+class FindDeskRenderTest : public FindDeskTest {
+protected:
+    // The window as it looks now, as terminal-finddesk-<name>.png among the renders.
+    void savePicture(const QString& name) const {
+        window->grab().toImage().save(renderDir() + "/terminal-finddesk-" + name + ".png");
+    }
+};
 
 // Rendered to be looked at: the form and the list in both orientations.
 TEST_F(FindDeskRenderTest, RendersTheFormAndTheListInBothOrientations) {
-    for (int i = 1; i <= 14; ++i)
-        addDesk(QString("%1").arg(i, 2, 10, QChar('0')), QString("大厅%1号桌").arg(i));
+    addNumberedDesks(14, 2, "大厅%1号桌");
     for (int orientation : {1, 3}) {
         present(orientation);
         const QString suffix = orientation == 1 ? "portrait" : "landscape";
         controller->inputDeskTextField()->setText("08");
-        window->grab().toImage().save(renderDir() + "/terminal-finddesk-form-" + suffix + ".png");
+        savePicture("form-" + suffix);
         InputDriver(window.get()).tap(controller->selectDeskButton());
-        window->grab().toImage().save(renderDir() + "/terminal-finddesk-list-" + suffix + ".png");
+        savePicture("list-" + suffix);
         // Checked with the list open, when the panel has its larger height.
         EXPECT_TRUE(QRectF(window->rect()).contains(popover->panelFrame()));
     }
